The package change tests check that results landing during a save leave no unsaved mark, but not the opposite case: an operator's edit made while the project is being written. Cover it. The edit must keep the mark, stay out of the package being written, and reach disk with the next save, even when that save is requested before the first has finished. Otherwise an operator could lose work unwarned.

The last case in these tests starts a rescan, saves, waits for the save's log line and then expects hasUnsavedChanges to be false once the new picture is in slot 1. That covers one half of the rule: a late picture is not an edit. The other half is the dangerous one. If ProjectIO simply cleared the mark after every successful write, this expectation would still hold, because false is all it asks for. An operator who renames a clip during a slow write would then see a clean project and could close it without the new name ever being stored.

ProjectIO's contract is clear on this. A save writes the project as it stands when it starts, and it clears the mark only when no edit came while it was written. The test can hit that window without timing tricks. The save's answer comes back through the run loop, and the test's loop only runs inside waitFor. An edit made directly after saveProject() therefore always precedes the answer, however fast the disk thread is.

Take slot 1, whose clip is named "b". The first new case saves, renames the clip to "renamed", and waits for the log line. The mark must be true and the package must still say "b". After a second save the mark must be false and the package must say "renamed". With an unconditional clear, the existing picture check passes with false, while the new case fails because it expects true. Reading the name back from disk matters too: the mark alone would not show whether the write had picked up a half-made change, or whether the second save really stored the new name.

The second case asks for the next save before the first has been answered. ProjectIO compares the document's stamp before writing, and it keeps the latest written stamp on the disk thread so that its own earlier save is not mistaken for a foreign change. Here I wait for two log lines, since one would be satisfied by the first save alone. At the end the mark is false, because no edit follows the second save, and the package holds "renamed". If the second save were held up by the first one's document, the second line would not arrive and the wait would fail.

I make the edit through editProject with marksUnsaved set to true, which is the route the views' edits take, rather than writing to the project directly, which would bypass the mark under test. A rename is the simplest edit to trace, because it brings no probe, picture or waveform with it. Both cases need the same rename and the same read from disk, so two small fixture helpers next to slotAt keep them readable. The read loads the package through projectManager, so it sees the document on disk and not the project in memory. Nothing in the existing checks has to change.

@@ -85,6 +85,17 @@
         return show->project().banks[std::size_t(bank)].slots[std::size_t(index)];
     }
 
+    // Renames a clip of the first bank: an edit of the operator's.
+    void renameClip(int index, const std::string& name) {
+        show->editProject(
+            [&](ProjectData& p) { p.banks[0].slots[std::size_t(index)].name = name; }, true);
+    }
+
+    // The name the package on disk holds for a clip of the first bank.
+    std::string savedName(int index) {
+        return projectManager.load(package).banks[0].slots[std::size_t(index)].name;
+    }
+
     // Opens another package: the disk work asked for before it has ended once it is open.
     void openAnother() { open(writePackage(ProjectData(4, 10), "Other.ktshow")); }
 
@@ -149,5 +160,28 @@
     EXPECT_FALSE(show->hasUnsavedChanges.get()) << "a picture";
 }
 
+TEST_F(ShowPackageChanges, AnEditMadeWhileTheProjectIsWrittenWaitsForTheNextSave) {
+    show->projectIO().saveProject();
+    renameClip(1, "renamed");  // before the save's answer is taken
+    ASSERT_TRUE(waitFor([&] { return logged("プロジェクト上書き保存: Show.ktshow"); }));
+    EXPECT_TRUE(show->hasUnsavedChanges.get());
+    EXPECT_EQ(savedName(1), "b");  // as the project stood when the save started
+
+    playback.logLines.clear();
+    show->projectIO().saveProject();
+    ASSERT_TRUE(waitFor([&] { return logged("プロジェクト上書き保存: Show.ktshow"); }));
+    EXPECT_FALSE(show->hasUnsavedChanges.get());
+    EXPECT_EQ(savedName(1), "renamed");
+}
+
+TEST_F(ShowPackageChanges, ASaveAskedForBeforeTheEarlierOneEndedWritesTheEditBetweenThem) {
+    show->projectIO().saveProject();
+    renameClip(1, "renamed");
+    show->projectIO().saveProject();
+    ASSERT_TRUE(waitFor([&] { return logCount("プロジェクト上書き保存: Show.ktshow") == 2; }));
+    EXPECT_FALSE(show->hasUnsavedChanges.get());
+    EXPECT_EQ(savedName(1), "renamed");
+}
+
 }  // namespace
 }  // namespace kestio::test
